The scan flow tests repeat their mechanics instead of stating their cases. Each test builds its Gradle cache entries by hand, the two tests that hold an entry open spell out the same check of the shared scan state, and the spinner and idle checks both count frames with their own copy of the polling steps. The rescan test encodes its result in a string and tests it piecemeal.

Please make these tests say what they set up and expect, with the shared steps written once. Every check must stay at least as strict as today.

The tests share three mechanical jobs: putting entries under `.gradle/caches`, waiting until the scan has reached a known point, and counting the frames that poll ticks queue. Each job is written out where it is needed, so a reader has to compare several similar blocks to learn whether they differ on purpose. In most cases they do not.

The entries are the plainest case. The progress test writes a file of 40000 bytes into each of `c0` to `c2` and rebuilds the full path in a separate expression. The stopped-scan test does the same for twelve entries, with a `rel` variable and a second file `sub/g`. The rescan test writes `a`, `b` and `c`, and later assembles the path of `b` again in order to remove it. The relative path and the full path are always the same string with a different prefix, so one place should produce both.

I therefore give the fixture `gradle_entry`, which takes a name and a list of files with their sizes, writes them through `home.write_file` and returns the full path. `gradle_entries` calls it for `c0`, `c1` and so on, and returns the paths in that order. These belong in `ScanFlow` because they need its `home`. A helper that wrote only one file per entry would be simpler, but the stopped-scan test needs `f` and `sub/g`, and it would still have to build the second path by hand. Passing the files as a list covers both shapes.

The second job is the wait. Both gated tests take the shared state, index `cats` with `gradle`, and require `scanning` together with an exact `progress.measured`. Only the count differs: 2 in the progress test and `items.size() - 1` in the stopped one, which is 11 for twelve entries. `waits_with_measured` takes the app, the category's index and the count, and evaluates the same condition.

Locking matters here. `shared()` returns a handle that owns the mutex for as long as it lives, and the handle must not be held across a call into `App`. In the new function the handle is a local variable, so each poll of `wait_until` takes the lock and releases it on return, exactly as the lambdas do now. Returning a reference to the `CatState` instead would look more general, but the caller would then read it after the lock is gone, while scan threads may be changing it. Returning a bool avoids that.

In the stopped-scan test the condition runs on the gate's listener thread, inside the `OpenGate` callback. That stays so: the callback still returns at once when `fired` was already set, then waits for the other entries, and then sets `m_cancel`. The named lambda `others_measured` no longer earns its place once the condition is a single call, so I put the call directly into the `wait_until` there. The comment above it describes the held entry and the moment of the cancel, and remains true.

The third job is counting frames. The progress test reads `m_frames_queued`, clears `m_dirty`, polls twice and expects `before + 2`. After the scan it clears `m_dirty`, reads the counter, polls twice and expects the counter to be unchanged. The two blocks take the first two steps in opposite order, which suggests a meaning that is not there: clearing the flag does not touch the counter, and both statements run on the test's thread before the first `on_poll`.

`frames_of_two_ticks` returns the difference, so the expectations become 2 while scanning and 0 when idle. As an example, if the counter stands at 7 when the spinner is checked, today's code compares the later value with 9, and the new code compares 9 minus 7 with 2. If an idle tick wrongly queued one frame, today's comparison would report two absolute counter values, while the new one reports 1 against 0, which tells the reader directly how many frames were too many. Both existing messages stay on the expectations.

For the sizes on disk, the progress test adds three `du` calls by index, and the stopped-scan test loops over all the indices and skips 5. I add `du_all`, which sums `du` over a list of paths. The progress test passes `items` whole. The stopped-scan test copies the list, erases the element at position 5, which is the entry marked at the gate, and passes the rest. Eleven folders are summed in both versions, and `du` still runs once per folder. Passing all the folders to a single `du` process would not be the same thing, because hard links would then be counted once across folders, so I keep the separate calls.

Starting a scan and driving it to its end is a pair of statements that occurs once in the stopped-scan test and twice in the rescan test. `run_scan` does both and returns the result of `finish_scan`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test. The progress test must not use it for its held scan, because it inspects the app between the start and the finish.

The rescan test has a different awkwardness. It concatenates the entry names with `+ ` or `- ` into one string, requires a length of 6, and then searches for `a+`, for `c-` and for the absence of `b`. The length is what excludes an extra entry, which a reader has to work out. The string form probably exists because the entries have similar sizes and their order is not something the test wants to rely on.

A `std::multiset<std::string>` expresses this directly. With `a` selected, `b` gone and `c` not selected, today's string is `a+ c- ` or `c- a+ `, both of length 6, and the new set is `a+` and `c-` in either case. If `c` came back selected, the string would still have length 6 and only the search for `c-` would fail, whereas the set comparison fails with both contents printed. I choose a multiset over a plain set because an entry listed twice must still fail, as the length check makes it fail today. This needs the `<set>` header, which I include explicitly.

The path that the rescan test deletes now comes from the call that created `b`, kept in `gone`. The shell command therefore receives the same quoted path as before, and it cannot drift away from the location the fixture writes to. The block that selects everything except `c` stays as it is, including the scope that releases the lock before the next scan starts.

Nothing outside the tests is affected, and no expectation about the program changes. What has to be pinned down is that the checks have kept their force: 2 and 0 for the frames, exact equality for the measured bytes, and exact equality for the rescanned entries. The two gated tests still skip where fanotify is refused, so they need to be run somewhere that permits it, since otherwise the shared wait condition would compile without ever being exercised.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +54,55 @@
     return -1;
 }
 
+// The sum of du over several folders, each counted on its own.
+int64_t du_all(const std::vector<std::string>& paths) {
+    int64_t sum = 0;
+    for (const std::string& path : paths) sum += du(path);
+    return sum;
+}
+
+// Whether the scan waits for the category at this index with exactly so many entries measured.
+bool waits_with_measured(App& app, int category, size_t measured) {
+    auto shared = app.shared();
+    const CatState& cs = shared->cats[static_cast<size_t>(category)];
+    return cs.scanning && cs.progress.measured == measured;
+}
+
+// How many frames two poll ticks queue, starting from a state that is not dirty.
+int frames_of_two_ticks(App& app) {
+    app.m_dirty = false;
+    const int before = app.m_frames_queued;
+    app.on_poll();
+    app.on_poll();
+    return app.m_frames_queued - before;
+}
+
+// Starts a scan and drives the poll tick until it is over.
+bool run_scan(App& app) {
+    app.start_scan();
+    return finish_scan(app);
+}
+
 class ScanFlow : public testing::Test {
 protected:
+    // The files of an entry: the path below the entry, and the size in bytes.
+    using Files = std::vector<std::pair<std::string, size_t>>;
+
     TempHome home;
+
+    // Writes the entry `name` of the Gradle caches with these files; returns its full path.
+    std::string gradle_entry(const std::string& name, const Files& files) const {
+        const std::string rel = ".gradle/caches/" + name;
+        for (const auto& file : files) home.write_file(rel + "/" + file.first, file.second);
+        return home.path() + "/" + rel;
+    }
+    // Writes `count` such entries, named c0, c1 and so on; returns their full paths in that order.
+    std::vector<std::string> gradle_entries(int count, const Files& files) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(gradle_entry("c" + std::to_string(i), files));
+        return paths;
+    }
+
     void SetUp() override {
         I18n::instance().set_language("en");
         SettingsStore::instance().mutable_get() = Settings{};
@@ -67,11 +114,7 @@
 // come, and every poll tick paints a frame so that the spinner turns; once the scan is over an
 // idle tick paints nothing.
 TEST_F(ScanFlow, ProgressWhileScanning) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 3; ++i) {
-        home.write_file(".gradle/caches/c" + std::to_string(i) + "/f", 40000);
-        items.push_back(home.path() + "/.gradle/caches/c" + std::to_string(i));
-    }
+    const std::vector<std::string> items = gradle_entries(3, {{"f", 40000}});
     Frame f;
     std::atomic<bool> held{false}, released{false};
     OpenGate gate([&] {
@@ -85,11 +128,7 @@
     const int gradle = index_of("gradleCaches");
     ASSERT_GE(gradle, 0);
     // The toolbar names the category the scan waits for: once those before it are handed over.
-    ASSERT_TRUE(wait_until([&] {
-        auto shared = f.app.shared();
-        const CatState& g = shared->cats[static_cast<size_t>(gradle)];
-        return g.scanning && g.progress.measured == 2;
-    }));
+    ASSERT_TRUE(wait_until([&] { return waits_with_measured(f.app, gradle, 2); }));
     const ScanProgress progress = f.app.shared()->cats[static_cast<size_t>(gradle)].progress;
     EXPECT_EQ(progress.found, 3u);
     EXPECT_EQ(progress.bytes, scanner::size(items[0]) + scanner::size(items[2]));
@@ -97,11 +136,7 @@
     f.draw();
     EXPECT_TRUE(painted(f, "Gradle caches · 2 of 3 items measured"));
     EXPECT_EQ(sidebar_line(f, gradle), "2 of 3 · " + fmt::bytes(progress.bytes));
-    const int before = f.app.m_frames_queued;
-    f.app.m_dirty = false;
-    f.app.on_poll();
-    f.app.on_poll();
-    EXPECT_EQ(f.app.m_frames_queued, before + 2) << "the spinner turns on every tick";
+    EXPECT_EQ(frames_of_two_ticks(f.app), 2) << "the spinner turns on every tick";
     const double t0 = f.app.frame().clock;
     f.app.m_clock = [t0] { return t0 + 0.25; };
     f.draw();
@@ -109,14 +144,10 @@
 
     released = true;
     ASSERT_TRUE(finish_scan(f.app));
-    f.app.m_dirty = false;
-    const int idle = f.app.m_frames_queued;
-    f.app.on_poll();
-    f.app.on_poll();
-    EXPECT_EQ(f.app.m_frames_queued, idle) << "no frames while nothing changes";
+    EXPECT_EQ(frames_of_two_ticks(f.app), 0) << "no frames while nothing changes";
     f.draw();
     EXPECT_FALSE(painted(f, "Gradle caches · 2 of 3 items measured"));
-    EXPECT_EQ(sidebar_line(f, gradle), fmt::bytes(du(items[0]) + du(items[1]) + du(items[2])));
+    EXPECT_EQ(sidebar_line(f, gradle), fmt::bytes(du_all(items)));
 }
 
 // A scan stopped in the middle of the Gradle caches: the category before it shows its size as on
@@ -125,13 +156,7 @@
 // total is a part.
 TEST_F(ScanFlow, AStoppedScanSaysWhatIsPartial) {
     home.write_file(".p2/pool/plugins/early/f", 20000);
-    std::vector<std::string> items;
-    for (int i = 0; i < 12; ++i) {
-        std::string rel = ".gradle/caches/c" + std::to_string(i);
-        home.write_file(rel + "/f", 20000);
-        home.write_file(rel + "/sub/g", 30000);
-        items.push_back(home.path() + "/" + rel);
-    }
+    const std::vector<std::string> items = gradle_entries(12, {{"f", 20000}, {"sub/g", 30000}});
     home.write_file(".npm/_cacache/f", 20000);
     Frame f;
     const int early = index_of("eclipseP2"), gradle = index_of("gradleCaches"),
@@ -140,21 +165,15 @@
     // One entry is held while the others are measured; then the cancel comes, as from the Cancel
     // button, while the Gradle caches are the category the scan waits for (categories overlap:
     // the ones before it have been handed over by then).
-    auto others_measured = [&] {
-        auto shared = f.app.shared();
-        const CatState& g = shared->cats[static_cast<size_t>(gradle)];
-        return g.scanning && g.progress.measured == items.size() - 1;
-    };
     std::atomic<bool> fired{false};
     OpenGate gate([&] {
         if (fired.exchange(true)) return;
-        wait_until(others_measured);
+        wait_until([&] { return waits_with_measured(f.app, gradle, items.size() - 1); });
         f.app.m_cancel = true;
     });
     if (!gate.ok()) GTEST_SKIP() << "fanotify is not permitted here";
     ASSERT_TRUE(gate.mark(items[5]));
-    f.app.start_scan();
-    ASSERT_TRUE(finish_scan(f.app));
+    ASSERT_TRUE(run_scan(f.app));
     ASSERT_TRUE(fired.load()) << "the held entry was never measured";
 
     int64_t measured = 0;
@@ -168,10 +187,9 @@
         EXPECT_FALSE(cat(shared->cats, "eclipseP2")->stopped);
         EXPECT_FALSE(cat(shared->cats, "npmCache")->did_scan);
     }
-    int64_t others = 0;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (k != 5) others += du(items[k]);
-    EXPECT_EQ(measured, others) << "every entry measured before the cancel, the held one not";
+    std::vector<std::string> others = items;
+    others.erase(others.begin() + 5); // the held one
+    EXPECT_EQ(measured, du_all(others)) << "every entry measured before the cancel, the held one not";
 
     f.draw();
     EXPECT_EQ(sidebar_line(f, early), fmt::bytes(du(home.path() + "/.p2/pool/plugins/early")));
@@ -200,27 +218,26 @@
 // A rescan selects again what was selected and still exists; what is gone from the disk is gone
 // from the list and the selection.
 TEST_F(ScanFlow, ARescanKeepsTheSelectionOfItemsThatStillExist) {
-    for (const char* name : {"a", "b", "c"}) home.write_file(std::string(".gradle/caches/") + name + "/f", 10000);
+    const Files files = {{"f", 10000}};
+    gradle_entry("a", files);
+    const std::string gone = gradle_entry("b", files);
+    gradle_entry("c", files);
     Frame f;
-    f.app.start_scan();
-    ASSERT_TRUE(finish_scan(f.app));
+    ASSERT_TRUE(run_scan(f.app));
     {
         auto shared = f.app.shared();
         for (CatState& cs : shared->cats)
             for (Item& it : cs.items) it.selected = it.name != "c";
     }
-    sh("rm -rf " + shq(home.path() + "/.gradle/caches/b"));
-    f.app.start_scan();
-    ASSERT_TRUE(finish_scan(f.app));
+    sh("rm -rf " + shq(gone));
+    ASSERT_TRUE(run_scan(f.app));
     auto shared = f.app.shared();
     const CatState* gradle = cat(shared->cats, "gradleCaches");
     ASSERT_TRUE(gradle);
-    std::string selected;
-    for (const Item& it : gradle->items) selected += it.name + (it.selected ? "+ " : "- ");
-    EXPECT_EQ(selected.size(), 6u);
-    EXPECT_NE(selected.find("a+"), std::string::npos) << selected;
-    EXPECT_NE(selected.find("c-"), std::string::npos) << selected;
-    EXPECT_EQ(selected.find("b"), std::string::npos) << selected;
+    // Each entry's name with "+" when it is selected, "-" when not; their order does not matter.
+    std::multiset<std::string> entries;
+    for (const Item& it : gradle->items) entries.insert(it.name + (it.selected ? "+" : "-"));
+    EXPECT_EQ(entries, (std::multiset<std::string>{"a+", "c-"}));
 }
 
 } // namespace
